The WAV file of a recording application goes wrong in two situations. When a period ends inside a frame, the leftover bytes are lost, so the following audio is out of step: channels swap, or samples are put together from the wrong bytes. And once writing to the file has failed, the recording starts collecting all later periods in memory for as long as it runs, although nothing will ever write them. The file should hold the recorded frames unbroken wherever the periods happen to be cut, and a recording whose file has failed should drop what still arrives.

Both problems sit in `RecordingFile`, which receives each period's bytes through `write()` and passes them to a `SimWavFile`. It has to bridge two phases. Before `open()` the format is unknown and the bytes collect in `early_`; after `open()` each period goes straight to `append()`. The second problem comes from the way these two phases are told apart.

The first problem is the cut between periods. `append()` treats every period as complete in itself. For I16 it halves the byte count, and its own comment says that five bytes give two samples, so the fifth byte is gone. `SimWavFile::append` additionally leaves out a partial frame at the end of a block. Nothing carries those bytes over to the next call, so the next period is read as though it began on a frame boundary when it does not.

Such a cut is possible because the audio engine hands over whatever lies between two readings of the position register, and that register is a plain byte offset written by the driver's client. A client that moves in whole frames never triggers the problem. The simulated machine exists to run the real driver against any client, though, and a recording that silently scrambles its audio would point the investigation at the wrong component.

Take 16-bit stereo, where a frame is four bytes, and two periods of 10 and 6 bytes, which make exactly four frames. Today the first period gives five samples, of which two frames are written and one sample is dropped. The second gives three samples, so one more frame is written, made of the right sample of frame three and the left sample of frame four. The file ends with three frames, the last one wrong. With the bytes carried over, the first period writes two frames and leaves two bytes waiting, and the second completes them to eight bytes and writes frames three and four.

The second problem is in the failure path. When a write fails, `append()` prints the error and resets `file_`, but `write()` takes a null `file_` without `closed_` to mean that the file is not open yet. Every later period therefore goes into `early_`, and no second `open()` ever comes to empty it. At 48000 Hz in 16-bit stereo that is 192000 bytes a second, or about 691 MB an hour. The usual triggers are a full disk and the WAV size limit, at which `SimWavFile` stops growing and fails once, so it is the long runs that suffer. After the change, the failure also sets `closed_`, and `write()` returns at once.

I could keep `early_` and add a second buffer for the leftover bytes, but both hold the same thing: bytes that have arrived and cannot be written yet. One buffer, `waiting_`, covers both phases. Until `closed_` is set, `write()` adds to it, and `write_whole_frames()` writes up to the last whole frame once there is a file. `open()` calls the same function, so a period cut short before the file exists is joined with the next one in exactly the same way. The price is that each period is copied into the buffer once, which hardly matters for blocks of this size.

The boundary has to be a frame and not merely a sample. Carrying a single odd byte would repair the mono case, but a stereo block that ends after a left sample would still lose that sample in `SimWavFile`. `open()` therefore needs the channel count as well as the sample format, and the simplest way is to hand it the whole `AudioConfig`, which its caller already has. The frame size is then the sample size times the channels. The sample sizes follow from the format: one byte for U8, two for I16, eight for F64 and four for I32 and F32. Whether a format stored with any other sample size can reach `open()` still has to be checked.

Some edge cases need care. A period shorter than a frame writes nothing and just waits. Bytes that never complete a frame are missing from the file at the end, which is right, because a WAV file holds whole frames and today's code leaves them out too. When a write fails, the written part is still erased from `waiting_`, so less than one frame remains and nothing is added to it. The order of early and later bytes is still guarded by `mutex_`, which `open()` holds while it writes what has collected.

For periods that are already whole frames, the file receives the same samples in the same blocks, so existing recordings and the checks on them should not change. The error message on `stderr` is still printed once per failed file. No caller outside this code is affected, since `start_recording()` keeps its signature and its result.

A test should drive the virtual microphone with a position that advances by an amount that is not a multiple of the frame, and then compare the WAV file with the frames the client wrote, in both channels. A mono case with odd byte counts would pin down the split inside a sample. The failure path is harder to reach from outside, because it needs a file whose writes fail after a successful creation; there, the thing to check is that the recording goes on and can be stopped normally, while the file keeps what was written before the failure.

@@ -183,43 +183,53 @@
 std::optional<std::pair<AudioConfig, std::uint16_t>> parse_wave_format(const std::vector<std::uint8_t>& blob,
                                                                        std::size_t at);
 
-// A recording application's WAV file. Periods that come before the file is open (the stream runs
-// before start_recording returns with its format) wait for it.
+// A recording application's WAV file. Bytes that cannot be written yet wait: all of them before
+// the file is open (the stream runs before start_recording returns with its format), afterwards
+// only the beginning of a frame whose rest comes with the next period.
 class RecordingFile {
 public:
-    // Before open() the bytes collect in early_; after close() they are dropped.
+    // Before open() the bytes collect in waiting_; after close() or a failed write they are
+    // dropped.
     void write(std::span<const std::uint8_t> bytes) {
         std::lock_guard lock(mutex_);
-        if (!file_) {
-            if (!closed_) early_.insert(early_.end(), bytes.begin(), bytes.end());
-            return;
-        }
-        append(bytes);
-    }
-
-    void open(std::unique_ptr<SimWavFile> file, SampleFormat format) {
+        if (closed_) return;
+        waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+        write_whole_frames();
+    }
+
+    void open(std::unique_ptr<SimWavFile> file, const AudioConfig& config) {
         std::lock_guard lock(mutex_);
         file_ = std::move(file);
-        format_ = format;
+        format_ = config.format;
+        frame_bytes_ = sample_bytes(config.format) * config.channels;
         // Written under the same lock that sets the file, so a period arriving now waits and lands
         // behind the early ones.
-        append(early_);
-        early_ = {};
+        write_whole_frames();
     }
 
     void close() {
         std::lock_guard lock(mutex_);
         closed_ = true;
-        early_ = {};
+        waiting_ = {};
     }
 
 private:
-    // The caller holds mutex_.
-    void append(std::span<const std::uint8_t> bytes) {
-        if (!file_ || bytes.empty()) return;
+    // The size of one sample in the formats parse_wave_format() gives.
+    static std::size_t sample_bytes(SampleFormat format) {
+        if (format == SampleFormat::U8) return 1;
+        if (format == SampleFormat::I16) return 2;
+        return format == SampleFormat::F64 ? 8 : 4;  // I32 and F32 take four
+    }
+
+    // Writes what waits up to the last whole frame. SimWavFile leaves out a partial frame at the
+    // end of a block, which would put everything behind it out of step. The caller holds mutex_.
+    void write_whole_frames() {
+        if (!file_) return;
+        const std::size_t whole = waiting_.size() - waiting_.size() % frame_bytes_;
+        if (whole == 0) return;
+        const std::span<const std::uint8_t> bytes(waiting_.data(), whole);
         base::Status written;
         if (format_ == SampleFormat::I16) {
-            // Halving drops an odd last byte: 5 bytes give 2 samples.
             std::vector<std::int16_t> samples(bytes.size() / 2);
             std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
             written = file_->append(samples);
@@ -230,13 +240,18 @@
         if (!written) {
             std::fprintf(stderr, "simulated machine: %s\n", written.error().chain().c_str());
             file_.reset();  // what is written so far stays a whole file
+            // No other file comes, so write() must not collect later periods for one.
+            closed_ = true;
         }
+        // Less than a frame stays behind, for the next period to complete.
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(whole));
     }
 
     std::mutex mutex_;
     std::unique_ptr<SimWavFile> file_;
     SampleFormat format_ = SampleFormat::I16;
-    std::vector<std::uint8_t> early_;
+    std::size_t frame_bytes_ = 1;  // open() sets the real size
+    std::vector<std::uint8_t> waiting_;
     bool closed_ = false;
 };
 
@@ -290,7 +305,7 @@
         stop_recording(*started);
         return base::fail(wav.error().context("the recording application could not start"));
     }
-    recording->open(std::move(*wav), format->first.format);
+    recording->open(std::move(*wav), format->first);
     return started;
 }
 
